A controller state with a negative speed should play its clip backwards, so that one clip can serve both opening and closing. Today its time only sinks below zero: the clip's end is not shown, NormalizedTime goes negative and an exitTime is not reached.

Such a state should begin at the clip's end, run to its start, hold there or loop as the clip says, and fire the clip's events in reverse. NormalizedTime and the position given to Play should count in the playing direction. Switching between opposite directions of one clip, by transition or by Play without a position, should continue from the current pose.

Tick advances a layer with l.time += dt * def.speed, and nothing there treats a negative speed as a special case. The only bound is std::min(l.time, clip->length) for a clip that does not loop, which is an upper bound. A state entered at time 0 with speed -1 therefore moves below zero in its first frame and keeps falling.

Three things go wrong as a result. SampleLayer passes the negative time straight to the binding, which probably clamps it to the first frame for a clip that holds, so the object sits in the opening pose. NormalizedTime returns l.time / clip->length, which is negative, so the check NormalizedTime(li) >= t.exitTime fails for any transition that has an exit time. And FireClipEvents receives an interval whose end lies before its start; its contract describes (from, to], so such a call probably fires nothing.

Take a clip of length 1 that holds its last frame, a state with speed -1, and frames of 0.25 seconds. Under the present lines l.time is -0.25 after the first frame and -1 after the fourth, and NormalizedTime gives the same values. An exitTime of 1 is not met however long the state runs.

The obvious repair is to keep l.time as a position in the clip, enter at clip->length and count down to 0. I decide against it because the other code reads l.time as progress. NormalizedTime would have to be inverted for the exit check, the clamp would need a second bound, and Enter marks a state as fresh only when its time equals 0. A looping clip would also run into negative positions again.

Instead I let l.time mean the seconds played, in either direction, and advance it by dt * std::abs(def.speed). The existing upper bound then ends a backwards pass just as it ends a forwards one, and NormalizedTime keeps its formula: 0 at the entry and 1 when the pass is complete. Only the place that samples needs the position in the clip, and ClipTime computes it there. For a state that plays forwards ClipTime returns its argument untouched, and the absolute value of a positive speed is the speed itself.

With the same example, the first frame leaves l.time at 0.25 and samples the clip at 0.75. The fourth frame reaches 1, samples at 0 and gives a NormalizedTime of 1, so an exitTime of 1 is met when transitions are next tested. After that the time stays at 1 and the clip's first frame is held.

For a looping clip the played time grows without bound, as it does forwards. ClipTime takes std::fmod of it before subtracting from the length, so the sampled position stays between 0 and the length. With length 1 and 1.25 seconds played, the position is 0.75. At an exact multiple of the length the position is the length itself, which is the seam of the loop, and the clip probably wraps it to its first frame as it does in forward play.

Events need a function of their own, because detail::FireClipEvents is defined on a time that moves forward. I considered calling it once per event with equal bounds, but for a looping clip an event at 0 and an event at the length are the same point, and I would be relying on how it resolves that. FireClipEventsBackwards works on played seconds: an event at time t lies at length - t within each pass. The function walks the events from last to first and keeps the same half-open interval, including its start only when the state is fresh.

In the example an event at 0.25 lies at 0.75 played seconds, so it fires in the third frame, which spans 0.5 to 0.75. An event at 1 fires in the first frame, because that frame includes its start. An event at 0 fires in the fourth, and the next frame spans 1 to 1 and crosses nothing. For a clip that does not loop I stop after the first pass; otherwise the event at 1 would fire a second time as the start of a pass that never happens. The pass arithmetic is done in double, so the pass number can be counted exactly and event positions are computed the same way in neighbouring frames.

Delivery follows the documented contract of the forward function: the object's IAnimationEventReceiver components first, then the signal, stopping when a handler destroys or deactivates the object. I go over the components by index, since a handler can add one and reallocate the list. The clip is passed as a shared_ptr by value, because a handler can also hand the animator another controller and thereby release the clip in the middle of the loop. Neither choice allocates, which matters in a function that runs every frame.

The case that makes reverse play useful is a pair of states sharing one clip, and it needs one more rule. If an opening state is interrupted at 0.25 of 1 and the closing state starts from the clip's end, the pose jumps from 0.25 to 1. EntryTime avoids this: when both states use the same clip in opposite directions, it returns the length minus the seconds played, here 0.75, and ClipTime turns that back into 0.25. It returns 0 in other cases, so a transition between two forward states still enters at 0. This depends on both states holding the same AnimationClip pointer; two states that load one path probably do, but the loader's sharing still has to be checked.

The same rule belongs in Play when no position is given, since a caller who switches from opening to closing by name expects what a transition does. EntryTime therefore takes the index of the state being left and returns 0 when that index is negative, because a layer can be without a current state. An explicit position still wins. CarSkinItemUI passes 0 to restart its state, and that still means the beginning of the playback. For a backwards state, position 1 now shows the clip's first frame, which agrees with the header's description of a jump to the end.

A clip with no length has no direction to speak of. PlaysBackwards is false for it, and also for a state without a clip, so ClipTime and EntryTime never divide by a zero length. Such a state keeps using the forward event function even when its speed is negative. Whether the JSON loader accepts a negative speed still has to be checked, though it probably reads a plain number; a controller built in code can set the field directly.

Tests should pin down the pose and NormalizedTime over a complete backwards pass, the exit transition at its end, and the held first frame afterwards. For events they should check the reverse order, an event at the clip's end firing exactly once, and a looping clip whose single frame spans more than one pass. A further test should interrupt an opening state part way and confirm that the pose continues from there, both by transition and by Play. A forward state next to these should show the same times and events as before.

@@ -4,6 +4,9 @@
  * pointer differs from the one it was built for. Each frame Tick goes through the layers in order:
  * it picks a transition, advances the time, samples the pose through the layer's binding and fires
  * the events passed over. The component is listed with the AnimationSystem from enable to disable.
+ *
+ * A state with a negative speed plays its clip backwards, from the end to the start. The time of a
+ * layer counts the seconds played in either direction; ClipTime turns it into a place in the clip.
  */
 #include "engine/anim/Animator.h"
 
@@ -18,6 +21,78 @@
 #include "engine/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// A clip without a length has no direction, so it counts as playing forwards.
+bool PlaysBackwards(const AnimatorStateDef& def) {
+    return def.speed < 0 && def.clip && def.clip->length > 0;
+}
+
+// The place in the clip, in seconds, that a state shows after playing for `played` seconds.
+// Forwards the two are the same, and the clip wraps or clamps the value itself.
+float ClipTime(const AnimatorStateDef& def, float played) {
+    if (!PlaysBackwards(def)) return played;
+    const float length = def.clip->length;
+    if (def.clip->IsLooping()) played = std::fmod(played, length);
+    return std::max(length - played, 0.0f);
+}
+
+// The played seconds to enter state `to` with, when state `from` (-1 = none) is left after
+// `played` seconds. Two states that play one clip in opposite directions continue from the pose
+// shown: opening left at 0.25 of 1 second enters closing at 0.75. Any other state starts at 0.
+float EntryTime(const AnimatorLayerDef& layer, int from, int to, float played) {
+    if (from < 0) return 0;
+    const AnimatorStateDef& a = layer.states[from];
+    const AnimatorStateDef& b = layer.states[to];
+    if (a.clip != b.clip || PlaysBackwards(a) == PlaysBackwards(b)) return 0;
+    // One of the two plays backwards, so the shared clip exists and has a length.
+    const float length = b.clip->length;
+    if (b.clip->IsLooping()) return std::fmod(length - std::fmod(played, length), length);
+    return std::max(length - played, 0.0f);
+}
+
+// Hands one event to the object's receivers, then to the signal. Returns false when a handler
+// destroyed or deactivated the object.
+bool DeliverEvent(const AnimationClip& clip, const AnimationClipEvent& e, GameObject& object,
+                  Signal<const AnimationEventInfo&>& signal) {
+    const AnimationEventInfo info{e.function, e.stringParameter, e.intParameter, e.floatParameter, &clip};
+    auto life = object.Life();
+    // By index, because a handler can add components to the object.
+    for (size_t i = 0; i < object.Components().size(); ++i) {
+        Component* c = object.Components()[i].get();
+        if (!c || c->IsDestroying()) continue;
+        auto* receiver = dynamic_cast<IAnimationEventReceiver*>(c);
+        if (!receiver) continue;
+        receiver->OnAnimationEvent(info);
+        if (!life->object || !object.ActiveInHierarchy()) return false;
+    }
+    signal.Emit(info);
+    return life->object && object.ActiveInHierarchy();
+}
+
+// detail::FireClipEvents for a state that plays backwards. `from` and `to` are seconds played, so
+// an event at time t lies at length - t of each pass through the clip, and the last event comes
+// first. The clip is held by value, because a handler can replace the controller that owns it.
+bool FireClipEventsBackwards(std::shared_ptr<const AnimationClip> clip, float from, float to, bool includeFrom,
+                             GameObject& object, Signal<const AnimationEventInfo&>& signal) {
+    const double length = clip->length;
+    for (auto pass = static_cast<long long>(from / length); pass * length <= to; ++pass) {
+        // The end of the only pass must not count as the start of another one.
+        if (pass > 0 && !clip->IsLooping()) break;
+        for (auto e = clip->events.rbegin(); e != clip->events.rend(); ++e) {
+            // Playing starts at the length, so an event beyond it is not passed.
+            if (e->time > clip->length) continue;
+            const double at = pass * length + (length - e->time);
+            if (at > to) break;
+            if (at < from || (at == from && !includeFrom)) continue;
+            if (!DeliverEvent(*clip, *e, object, signal)) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds even when handed the same controller, which puts every layer back in its start state.
 void Animator::SetController(std::shared_ptr<AnimatorController> c) {
@@ -145,6 +220,8 @@
     // Without a clip, or with no length, the state counts as finished, so an exitTime of up to 1
     // is met at once.
     if (!clip || clip->length <= 0) return 1;
+    // The time counts what has been played, so a state that plays backwards also goes from 0 to 1
+    // and meets an exitTime in the same way.
     return m_layers[layer].time / clip->length;
 }
 
@@ -179,11 +256,13 @@
     // kKeepTime is minus infinity, so the exact comparison is reliable. A state already playing
     // keeps its time and is only sampled again.
     if (normalizedTime == kKeepTime) {
-        if (m_layers[li].state != si) Enter(li, si, 0);
+        const Layer& l = m_layers[li];
+        if (l.state != si) Enter(li, si, EntryTime(controller->layers[li], l.state, si, l.time));
     } else {
         const AnimationClip* clip = controller->layers[li].states[si].clip.get();
         const float len = clip ? clip->length : 0;
-        // Negative positions become 0; 0.5 of a 2 second clip enters at 1 second.
+        // Negative positions become 0; 0.5 of a 2 second clip enters at 1 second. The position
+        // counts in the playing direction, so 1 is the clip's first frame when it plays backwards.
         Enter(li, si, std::max(normalizedTime, 0.0f) * len);
     }
     // On an inactive object only the state and time are stored; the next Tick applies the pose.
@@ -197,7 +276,7 @@
     // Binding searches for objects by path, so it is repeated only when the clip or the root has
     // changed.
     if (!l.binding.IsBoundTo(clip, transform())) l.binding.Bind(clip, transform());
-    l.binding.Sample(l.time);
+    l.binding.Sample(ClipTime(controller->layers[layer].states[l.state], l.time));
 }
 
 void Animator::Tick(float dt) {
@@ -218,7 +297,7 @@
             for (auto& [p, v] : t.conditions) ok = ok && m_parameters[p].second == v;
             if (ok && t.exitTime >= 0) ok = NormalizedTime(li) >= t.exitTime;
             if (ok) {
-                Enter(li, t.to, 0);
+                Enter(li, t.to, EntryTime(controller->layers[li], l.state, t.to, l.time));
                 // The first match in list order wins, and a layer takes at most one transition per
                 // frame.
                 break;
@@ -229,14 +308,20 @@
         const float from = l.time;
         const bool fresh = l.fresh;
         l.fresh = false;
-        l.time += dt * def.speed;
+        // Seconds played grow in both directions; the sign of the speed only matters to ClipTime
+        // and to the order of the events.
+        l.time += dt * std::abs(def.speed);
         // Stopping at the length lets an event on the last frame fire once: with length 1,
         // advancing 0.95 by 0.1 gives 1, and the next frame spans 1 to 1, which crosses nothing.
         if (clip && !clip->IsLooping()) l.time = std::min(l.time, clip->length);
         if (!clip) continue;
         SampleLayer(li);
         if (!life->object || !IsActiveAndEnabled()) return;
-        if (!detail::FireClipEvents(*clip, from, l.time, fresh, *gameObject(), m_events)) return;
+        const bool alive =
+            PlaysBackwards(def)
+                ? FireClipEventsBackwards(def.clip, from, l.time, fresh, *gameObject(), m_events)
+                : detail::FireClipEvents(*clip, from, l.time, fresh, *gameObject(), m_events);
+        if (!alive) return;
         if (!life->object || !IsActiveAndEnabled()) return;
     }
 }
